The captured state of a clock event's action is destroyed while the dispatcher lock is held, both after the action has run and when the event is cancelled. If that state is the last reference to an object whose destructor calls back into the clock, for instance to cancel another event or read the interrupt time, the thread blocks on a lock it already holds and the machine hangs. Destroying an event's action must be as safe as running it, in both cases. Ids, firing order and cancelling an event that is already gone must stay as they are.

A clock event carries a `std::function<void()>`, so it carries whatever the caller captured. `Fire` treats the call to that function with care: it unlocks, calls `event->action()`, and locks again. The destruction gets no such care. The `unique_ptr` named `event` lives until the end of its case block, which comes after `lock.lock()`, so the captured objects are destroyed with the dispatcher lock held.

`CancelClockEvent` has the same fault in a more direct form. It takes the `KiLockGuard` first, finds the entry, and runs `delete found->second.second` while the guard is still alive. Every destructor reached from the action's captures therefore runs under the lock.

This matters because a destructor is foreign code just as the action is. The dispatcher lock is a plain `std::mutex`, which is not recursive, and the platform's own rule is that it is never held while calling out of the platform. A capture whose destructor calls `InterruptTime`, `ScheduleClockEvent` or `CancelClockEvent` asks for the same mutex on the same thread. In practice that thread then waits for itself for ever.

The pattern is an ordinary one in a simulator. The UI timers and the simulation scheduler both cancel through `CancelClockEvent`, and an object that cancels its pending event in its destructor is probably common. It only takes one event whose action holds the last `shared_ptr` to such an object.

Take an object that owns event 2 and cancels it in its destructor, and let event 1 hold the last reference to that object. `nextEventId` starts at 1, so these are the first two ids. Under the present lines `Fire` takes event 1 off the clock, runs its action unlocked, locks again, and then reaches the end of the case block. The capture goes, the destructor calls `CancelClockEvent(2)`, and that call blocks on the mutex the clock thread already holds.

Under the new lines `RunFirstEvent` takes event 1 out, unlocks, runs the action, and calls `event.reset()` before it locks again. The nested `CancelClockEvent(2)` finds the mutex free and removes event 2 together with its deadline. If event 2 was due at the same time as event 1, it does not run, because it is gone before the clock thread looks at the deadlines again. That is what the owner asked for by cancelling.

The second example is `CancelClockEvent(1)` called from a test thread on the same pair. Today the `delete` happens inside the guard's scope, so the nested cancel hangs the test thread. With the change, the local `event` is declared before the guard, and C++ destroys locals in reverse order. The guard therefore lets the lock go first, and only then does the action go, so the nested call for event 2 goes through normally.

The smallest repair would be an `event.reset()` in `Fire` and a pointer saved for later deletion in `CancelClockEvent`. I do not want to stop there, because the ownership is what makes the mistake easy. At present the event is a raw pointer held in two places, the `events` map and the deadline's `void*` target, and each exit path has to remember who deletes it and when. I would rather let the `events` map own the event through a `unique_ptr` and leave the deadline's target as a mere reference to it.

With that ownership, one function can serve both ways out. `TakeEvent` looks up the id, moves the event out of the map, removes its deadline and hands the event to the caller, or returns null when the id is unknown. The caller then only has to decide where the event is destroyed. For this the event has to know its own deadline key, so the key moves from the map's pair into `ClockEvent`, next to the id it already stores.

Another way would be a list of dead events, emptied whenever the lock is let go. That would put the release into `KiLockGuard`, which every user of the dispatcher shares, and it would make the moment of destruction hard to predict. A caller of `CancelClockEvent` can now rely on the captures of a pending event being gone when the call returns, and I want to keep that. Destroying the event on the same thread, just after the unlock, does keep it.

Splitting `Fire` makes the locking visible as well. A wait's time-out or a timer changes only dispatcher state and never needs the lock released, while an event always does. `ExpireFirst` therefore takes no lock argument, and `RunFirstEvent` is the one that unlocks. `AdvanceClock` fires only the first sort itself, so it can call `ExpireFirst` directly, and its loop condition becomes `!FirstIsEvent()`, which is the same test on the deadline's kind as before.

Scheduling needs some attention to order. The new `ScheduleClockEvent` allocates the event and moves the action into it before it takes the lock. The id, the deadline and the map entry are then all set under a single hold of the lock. `KiInsertDeadlineLocked` may ready the clock thread, but that thread cannot look at the event until the lock is free, and by then both the key and the map entry are in place. The present code depends on the same guarantee for its own `events.emplace`.

The remaining edge cases keep their results. By the time an action runs, its id has already left `events`, so an action that cancels its own id still does nothing, and so does cancelling twice. Ids still come from `nextEventId++`, and the deadline is still inserted through `KiInsertDeadlineLocked`, so events due together keep the order in which they were scheduled. While a capture is being destroyed after a run, the clock thread has not gone back to waiting, so the machine should still count as busy; an `AdvanceClock` should therefore not return with that destructor half done.

A test should pin down both exits on the virtual clock. For the run case, I would schedule an event holding the last reference to an object whose destructor cancels a second event due at the same time, advance past it, and check that the destructor ran and the second action did not. For the cancel case, I would use the same object, cancel the first event, and check after the call returns that the object is gone and that a later advance runs neither action. A destructor that reads `InterruptTime` and schedules a fresh event is also worth a case, since it goes through two other entry points that take the lock.

@@ -23,8 +23,13 @@
 // 100-ns units between 1601-01-01 and 1970-01-01.
 constexpr LONGLONG kUnixEpochAsSystemTime = 116'444'736'000'000'000LL;
 
+// A simulator event that waits for its time. The action may hold objects
+// whose destructors call the platform, so an event is destroyed, as its
+// action is run, only while the dispatcher lock is not held.
 struct ClockEvent {
-  ntctl::ClockEventId id;
+  ntctl::ClockEventId id = 0;
+  // Its entry among the deadlines.
+  KiDeadlineKey key{};
   std::function<void()> action;
 };
 
@@ -49,7 +54,9 @@
 
   std::map<KiDeadlineKey, Deadline> deadlines;
   ULONGLONG nextSequence = 1;
-  std::map<ntctl::ClockEventId, std::pair<KiDeadlineKey, ClockEvent*>> events;
+  // Owns the events that have neither run nor been cancelled; the target of
+  // an event's deadline only points to it. TakeEvent takes them out.
+  std::map<ntctl::ClockEventId, std::unique_ptr<ClockEvent>> events;
   ntctl::ClockEventId nextEventId = 1;
   KiThreadState* thread = nullptr;
   // Real mode: the due time the clock thread sleeps until, if any.
@@ -94,25 +101,50 @@
   if (SomethingDue() || SoonerThanAimed()) KiReadyThread(C().thread);
 }
 
-void Fire(KiLockGuard& lock) {
+// Takes an event off the clock, its deadline with it; null when it ran or was
+// cancelled. The caller lets the lock go before it destroys the event.
+std::unique_ptr<ClockEvent> TakeEvent(ntctl::ClockEventId id) {
+  auto found = C().events.find(id);
+  if (found == C().events.end()) return nullptr;
+  std::unique_ptr<ClockEvent> event = std::move(found->second);
+  C().events.erase(found);
+  KiRemoveDeadlineLocked(event->key);
+  return event;
+}
+
+// Whether the first deadline is a simulator event's (there must be one).
+bool FirstIsEvent() { return C().deadlines.begin()->second.kind == KiDeadlineKind::ClockEvent; }
+
+// Expires the first deadline, a wait's time-out or a timer's. Either changes
+// dispatcher state only, so the lock stays held throughout.
+void ExpireFirst() {
   auto first = C().deadlines.begin();
   Deadline deadline = first->second;
   C().deadlines.erase(first);
-  switch (deadline.kind) {
-    case KiDeadlineKind::WaitTimeout:
-      KiWaitTimedOut(static_cast<KiThreadState*>(deadline.target));
-      break;
-    case KiDeadlineKind::Timer:
-      KiTimerExpired(static_cast<PKTIMER>(deadline.target));
-      break;
-    case KiDeadlineKind::ClockEvent: {
-      std::unique_ptr<ClockEvent> event(static_cast<ClockEvent*>(deadline.target));
-      C().events.erase(event->id);
-      lock.unlock();
-      event->action();
-      lock.lock();
-      break;
-    }
+  if (deadline.kind == KiDeadlineKind::WaitTimeout) {
+    KiWaitTimedOut(static_cast<KiThreadState*>(deadline.target));
+  } else {
+    KiTimerExpired(static_cast<PKTIMER>(deadline.target));
+  }
+}
+
+// Runs the event whose deadline is the first. Both the action and the
+// destructors of what it holds are code from outside the platform, so the
+// lock is taken again only when the event is gone.
+void RunFirstEvent(KiLockGuard& lock) {
+  auto* first = static_cast<ClockEvent*>(C().deadlines.begin()->second.target);
+  std::unique_ptr<ClockEvent> event = TakeEvent(first->id);
+  lock.unlock();
+  event->action();
+  event.reset();
+  lock.lock();
+}
+
+void Fire(KiLockGuard& lock) {
+  if (FirstIsEvent()) {
+    RunFirstEvent(lock);
+  } else {
+    ExpireFirst();
   }
 }
 
@@ -288,7 +320,7 @@
     C().virtualNow = std::max(C().virtualNow, C().deadlines.begin()->first.first);
     // Time-outs and timers only change dispatcher state, so they are fired
     // here; that spares a hand-over to the clock thread at every step.
-    while (SomethingDue() && C().deadlines.begin()->second.kind != KiDeadlineKind::ClockEvent) Fire(lock);
+    while (SomethingDue() && !FirstIsEvent()) ExpireFirst();
     KickClock();
     KiWaitForIdleLocked(lock);
     C().stepsInRun = 0;
@@ -298,11 +330,15 @@
 }
 
 ClockEventId ScheduleClockEvent(std::int64_t when, std::function<void()> action) {
+  auto event = std::make_unique<ClockEvent>();
+  event->action = std::move(action);
   KiLockGuard lock(KiDispatcherLock());
   ClockEventId id = C().nextEventId++;
-  auto* event = new ClockEvent{id, std::move(action)};
-  KiDeadlineKey key = KiInsertDeadlineLocked(when, KiDeadlineKind::ClockEvent, event);
-  C().events.emplace(id, std::make_pair(key, event));
+  event->id = id;
+  // The clock thread sees the event only once the lock is let go, when its
+  // key and its place among the events are set.
+  event->key = KiInsertDeadlineLocked(when, KiDeadlineKind::ClockEvent, event.get());
+  C().events.emplace(id, std::move(event));
   return id;
 }
 
@@ -317,12 +353,11 @@
 }
 
 void CancelClockEvent(ClockEventId id) {
-  KiLockGuard lock(KiDispatcherLock());
-  auto found = C().events.find(id);
-  if (found == C().events.end()) return;
-  KiRemoveDeadlineLocked(found->second.first);
-  delete found->second.second;
-  C().events.erase(found);
+  // Declared before the lock guard and so destroyed after it, when the lock
+  // is free for the destructors of what the action holds.
+  std::unique_ptr<ClockEvent> event;
+  KiLockGuard lock(KiDispatcherLock());
+  event = TakeEvent(id);
 }
 
 }  // namespace ntctl
